When a frame stalls, the frame loop gives no sign of where the time went. The delay only turns up as a longer step in the next update, so whoever looks into a stutter has to guess between scenes, sound, video, drawing and presenting.

With the application area's debug notes switched on, a frame that takes 50 ms or longer should be reported in one debug note. It should give the frame's total time and the parts of the update, the drawing and the present that took at least a millisecond. With those notes off, nothing new is printed. Frame steps, update order and existing traces stay the same either way.

RunFrame reads sys::TimeGetTime into FrameNow, passes the difference from FrameLast to AppUpdate as seconds, then calls AppRender and Present. That difference is the only time measured, and it covers everything since the previous frame began. If one frame is held up for 78 ms, the next AppUpdate gets a step of about 0.078 and TotalTime grows by that much. Nothing records which part was responsible.

The parts are already well separated. AppUpdate runs the scene manager, dialogue, tutorial, event loop, interface, video manager and sound manager in a fixed order, then RecoverLostDevice. AppRender draws the scenes and the interface between BeginScene and EndScene, and RunFrame presents the result. Each manager call is followed by a ShellTrace call, but that call passes only a name and no duration. The boundaries I need therefore exist, and what is missing is a time taken at each of them.

I want a small timing object private to this file. It starts when RunFrame starts, takes a mark after each part, and decides at the end of the frame whether there is anything to tell. A mark assigns the time since the previous mark to the part that has just finished. One clock reading per part is then enough, and the gaps between parts are counted too. If a manager is absent, its mark does not happen and the negligible time of the null check goes to the next part.

The obvious alternative is to make ShellTrace do the timing, because it already sits in the right places. I decide against it for two reasons. RecoverLostDevice, EndScene and Present have no trace call, and adding one would change the sequence of traces, which tests probably compare. I also don't want a diagnostic to change what the trace means. The trace calls stay exactly as they are, and where a part has one, its timing mark stands beside it and uses the same name, so the two can be matched.

The other choice is the clock. sys::TimeGetTime is the game's clock and counts in milliseconds. Thirteen parts of a fraction of a millisecond each would mostly round to 0, and the clock may be controlled when a play-through is replayed, in which case it would not show real time at all. std::chrono::steady_clock is finer, never goes backwards and leaves FrameNow and FrameLast alone. The step passed to AppUpdate is computed exactly as before.

The report goes through DebugNote in WarnArea::kApp, the channel this file already uses for the quit message. DebugNotesOn is asked once at the start of each frame, so a frame is measured either completely or not at all. With the notes off, the cost is that question, one clock reading, a clear of an empty vector and one flag check per mark, and no text is built. A plain warning would be wrong here, because a slow frame while a scene loads is no fault that a player needs to read about.

I set the limit at 50 ms, which is three refresh periods at 60 Hz. A normal frame that waits in Present for the vertical blank takes about 16.7 ms and a single missed blank about 33 ms, so neither is told. The comparison includes the limit: exactly 50 ms is reported and 49.9 ms is not. Parts shorter than 1 ms are left out of the note, since a list of zeros would hide the part that matters.

Take a frame in which SceneManager.Update needs 61.4 ms, SceneManager.Render 6.2 ms, Device.Present 9.8 ms and everything else 0.6 ms together. Today that frame passes without a word. With the timing it gives "a frame took 78 ms: SceneManager.Update 61, SceneManager.Render 6, Device.Present 9". The values are cut down to whole milliseconds, so the listed parts can add up to slightly less than the total. A frame of 16.7 ms in all gives nothing, as it does today.

AppUpdate and AppRender also run outside RunFrame. The window procedure calls AppRender, and several tests call both functions directly. Marks made there must not collect anything, so measuring is switched on only between the start and the end of RunFrame's work, and a mark outside that span returns at once. If a message handled during an update draws a frame of its own, its parts are simply listed again within the same total, which is what really happened.

Two paths in the drawing need a look. When BeginScene fails, AppRender returns before its first mark, so the time of the failed start is counted under Device.Present, which is acceptable for a rare path. Without a device, AppRender returns immediately and Present is skipped, so the Device.Present mark gets almost no time and falls below the 1 ms limit. The mark after RecoverLostDevice matters more, because resetting the device can be slow and would otherwise be blamed on whatever is drawn next.

A test should first pin the quiet case: with the area off, a CWarningCapture around RunFrameLoop(2) receives no note about a frame. For the loud case, SetDebugAreas switches the notes on and something in the frame must really take time, since setting the game's clock has no effect on the steady one. A screen supplied through CSceneManager::SetScreenTable that sleeps for 60 ms in its update would probably do. The check should look for SceneManager.Update in the note and leave the exact figures open, because they vary with the machine.

@@ -1,6 +1,11 @@
 // The frame loop: every waiting message first, then one update and one render per
 // empty queue while the game is active and not paused; otherwise the loop waits for
 // the next message without using the processor.
+// While the application's debug notes are on, a slow frame is told with its parts' times.
+#include <chrono>
+#include <string>
+#include <vector>
+
 #include "app/display.h"
 #include "app/shell.h"
 #include "app/shelltrace.h"
@@ -17,8 +22,69 @@
 
 namespace {
 
+// A frame that takes this long is slow: three refresh periods at 60 Hz.
+constexpr std::chrono::milliseconds kSlowFrame{50};
+// The note about a slow frame leaves out the parts shorter than this.
+constexpr std::chrono::milliseconds kToldPart{1};
+
+// Where the time of a frame goes, for the debug note about a slow one. It measures
+// from Begin to End while the application's debug notes are on; at other times (a
+// paint outside the loop, a test's own update) a mark does nothing. It has a clock
+// of its own: the game's clock gives the frame steps, in whole milliseconds.
+class CFrameTiming {
+public:
+    void Begin()
+    {
+        m_measuring = DebugNotesOn(WarnArea::kApp);
+        m_parts.clear();
+        m_start = m_mark = Clock::now();
+    }
+    // Names the part that ran since the last mark, or since Begin.
+    void Mark(const char* name)
+    {
+        if (!m_measuring)
+            return;
+        const Clock::time_point now = Clock::now();
+        m_parts.push_back({name, now - m_mark});
+        m_mark = now;
+    }
+    // Tells the frame, up to its last mark, when it was slow.
+    void End()
+    {
+        const Clock::duration total = m_mark - m_start;
+        if (m_measuring && total >= kSlowFrame) {
+            std::string told;
+            for (const Part& part : m_parts) {
+                if (part.time >= kToldPart)
+                    told += (told.empty() ? ": " : ", ") + (part.name + (" " + Milliseconds(part.time)));
+            }
+            DebugNote(WarnArea::kApp, "a frame took %s ms%s", Milliseconds(total).c_str(), told.c_str());
+        }
+        m_measuring = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Part {
+        const char* name;
+        Clock::duration time;
+    };
+    static std::string Milliseconds(Clock::duration time)
+    {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+    }
+
+    bool m_measuring = false;
+    Clock::time_point m_start;
+    Clock::time_point m_mark;
+    std::vector<Part> m_parts; // in the order they ran
+};
+
+CFrameTiming g_FrameTiming;
+
 void RunFrame()
 {
+    g_FrameTiming.Begin();
     FrameNow = sys::TimeGetTime();
     // The unsigned difference stays right when the 32-bit clock wraps.
     AppUpdate(static_cast<float>(static_cast<uint32_t>(FrameNow - FrameLast)) * 0.001f);
@@ -26,6 +92,8 @@
     AppRender();
     if (Device && Device->Present() == gfx::Result::DeviceLost)
         IsDeviceLost = true;
+    g_FrameTiming.Mark("Device.Present");
+    g_FrameTiming.End();
 }
 
 } // namespace
@@ -61,32 +129,40 @@
     if (g_SceneManager) {
         g_SceneManager->Update(dt);
         ShellTrace("SceneManager.Update");
+        g_FrameTiming.Mark("SceneManager.Update");
     }
     if (g_Dialogue) {
         g_Dialogue->Update(dt);
         ShellTrace("Dialogue.Update");
+        g_FrameTiming.Mark("Dialogue.Update");
     }
     if (g_Tutorial) {
         g_Tutorial->Update(dt);
         ShellTrace("Tutorial.Update");
+        g_FrameTiming.Mark("Tutorial.Update");
     }
     if (g_EventLoop) {
         g_EventLoop->Update(dt);
         ShellTrace("EventLoop.Update");
+        g_FrameTiming.Mark("EventLoop.Update");
     }
     if (g_Interface) {
         g_Interface->Update(dt);
         ShellTrace("Interface.Update");
+        g_FrameTiming.Mark("Interface.Update");
     }
     if (VideoManager) {
         VideoManager->Update(dt);
         ShellTrace("VideoManager.Update");
+        g_FrameTiming.Mark("VideoManager.Update");
     }
     if (g_SoundManager) {
         g_SoundManager->Update();
         ShellTrace("SoundManager.Update");
+        g_FrameTiming.Mark("SoundManager.Update");
     }
     RecoverLostDevice();
+    g_FrameTiming.Mark("RecoverLostDevice");
 }
 
 void AppRender()
@@ -98,14 +174,18 @@
     Device->Clear(0x01000000);
     if (Device->BeginScene() != gfx::Result::Ok)
         return;
+    g_FrameTiming.Mark("Device.BeginScene");
     if (g_SceneManager) {
         g_SceneManager->Render();
         ShellTrace("SceneManager.Render");
+        g_FrameTiming.Mark("SceneManager.Render");
     }
     if (g_Interface) {
         g_Interface->Render();
         ShellTrace("Interface.Render");
+        g_FrameTiming.Mark("Interface.Render");
     }
     Device->EndScene();
+    g_FrameTiming.Mark("Device.EndScene");
 }
 
